Per-frame bodies, boxes and rays rely on two shortcuts: `transformPoint`, which leaves out the w row, and `skipInverse`, which saves the work on the inverse. The tests compare neither with the full computation, so a slip could move shapes slightly or quietly bring the saved work back. We want tests showing that both shortcuts give bit-identical forward results and that the inverse really stays untouched.

A test file has no hot path of its own to speed up, so the useful performance work here is to protect the shortcuts that the per-frame code depends on. The header promises that `transformPoint` sums each row exactly as `transformVector` does for a point with w = 1. It also promises that after `skipInverse` later `set` and `rotate` calls leave the inverse alone. The matrix case at the first place checks `transformVector` on (1, 1, 1, 2) and its four components, but does not call `transformPoint`. At the second place, the neighbouring case about `setOrder` works on an ordinary `Transformation` that never calls `skipInverse`.

I compare each shortcut with the full path instead of with hand-worked numbers. Agreement within a tolerance would be too weak, because the geometry code promises reproducible bits, and a reordered sum could pass a near check while still changing results. Measuring time would be the direct way to guard the saved work, but it would be unreliable on a busy machine. An inverse that is still identity after a placement and a turn shows the same thing deterministically.

For the point shortcut I build a matrix from two turns and a translation, then put 2 into `m[3][0]`. For the point (0, 0, 0) both paths should give the translation (0.1, -250, 1234.5). For a point with x = 1e4 the dropped w is 20001, so a division by w in `transformPoint` would show up at once. The samples also include a negative zero and a very small coordinate. The reference side uses the `apply` helper, which has to go through `transformVector` for the comparison to mean anything; I still have to confirm that.

For the forward-only mode I keep two transformations with the same order, (x, z, y), which the placed bodies use, and call `skipInverse` on one of them before its first `set`. Both then go through the same three frames, so the test also covers reuse of one object, as a per-frame caller would probably do. In the first frame the position is (500, -250, 2500) with -90 about x. After `set`, the full inverse holds 500 in row 0 of column 3, while the skipped one should still hold 0 there. Today nothing at this place would notice if the skipped inverse were computed as well. With the new case, `isIdentity` fails for it.

Each frame also asserts that the full inverse is not identity. Without that premise, a frame with a trivial placement would let the other check pass for the wrong reason. The last frame has a zero turn, so a `rotate` call that has nothing to do is covered too. I start from default-constructed objects and call `setOrder`, because the header states that the default constructor makes both matrices identity. The production code needs no change, since these cases only pin down behaviour that it already documents.

@@ -212,6 +212,17 @@
   EXPECT_EQ(r.w, 4.0);
 }
 
+TEST(Matrix, TransformPointMatchesTransformVectorBitForBit) {
+  Matrix a;
+  a.setIdentity();
+  a.preRotate(kAxisX, 12.5);
+  a.preRotate(kAxisY, -45);
+  a.preTranslate({0.1, -250, 1234.5});
+  a.m[3][0] = 2;  // w is no longer 1, yet the shortcut must not divide by it
+  const Vec3 points[] = {{0, 0, 0}, {-0.0, 0.3, -0.7}, {1e4, -2.5, 1e-9}};
+  for (const Vec3& p : points) expectSameBits(a.transformPoint(p), apply(a, p));
+}
+
 // --- Transformation -------------------------------------------------------------------------
 
 TEST(Transformation, NewOneIsIdentityWithOrderXYZ) {
@@ -347,6 +358,34 @@
       expectNear(t.applyInverse(t.apply(w)), w, 1e-8);
       expectNear(t.apply(t.applyInverse(w)), w, 1e-8);
     }
+  }
+}
+
+// Per-frame bodies, boxes and rays are only applied forwards and skip the work on the inverse.
+TEST(Transformation, SkipInverseKeepsForwardBitsAndLeavesTheInverseAlone) {
+  struct Case {
+    IVec3 p;
+    Vec3 angles, turn;
+  };
+  const Case frames[] = {
+      {{500, -250, 2500}, {-90, 0, 0}, {0, 30, 0}},
+      {{-40, 7, 1234}, {-170.25, 95, 359}, {5, -6, 7}},
+      {{1, 2, 3}, {10, 20, 30}, {0, 0, 0}},
+  };
+  Transformation full, forward;
+  full.setOrder(kAxisX, kAxisZ, kAxisY);
+  forward.setOrder(kAxisX, kAxisZ, kAxisY);
+  forward.skipInverse();
+  for (const Case& f : frames) {
+    SCOPED_TRACE(testing::Message() << "angles " << str(f.angles) << " turn " << str(f.turn));
+    for (Transformation* t : {&full, &forward}) {
+      t->set(f.p, f.angles);
+      t->rotate(f.turn);
+    }
+    EXPECT_EQ(std::memcmp(forward.matrix().m, full.matrix().m, sizeof full.matrix().m), 0);
+    // Guards the premise: an inverse that is kept up to date does leave identity in this frame.
+    EXPECT_FALSE(isIdentity(full.inverse()));
+    EXPECT_TRUE(isIdentity(forward.inverse()));
   }
 }
 
